A document that is compressed in place loses its side file: ".cap" still holds one under the old name, but the menu ignores it. When the compressed file has no side file of its own and the uncompressed document is gone, that older side file should apply, so titles and hiding survive compression.

An Entry's side is kSideDir plus the name as read, and it stays that way for the whole scan. cut_decoder_ending shortens the entry's path and name and the scratch item's path, but leaves side alone. A compressed file is therefore listed under its plain name, while its side file is still looked for under the compressed one. With a decoder row for ".gz", paper.txt.gz is listed as paper.txt but has side ".cap/paper.txt.gz". A ".cap/paper.txt" written before the compression has no effect.

cut_decoder_ending is the right place for the decision, because it already knows the length of the ending. Choosing the name there means the code that later opens side needs no second attempt of its own. The name as read must keep priority, since existing trees may have side files written for the compressed name. So I shorten side only when ".cap" has no file under the full name. In the example, side becomes ".cap/paper.txt"; if ".cap/paper.txt.gz" exists, side stays as it is.

The case that needs care is paper.txt and paper.txt.gz lying side by side. There ".cap/paper.txt" belongs to the plain file, and both entries lead to the same selector. Using the side file for both would apply it twice, which probably could repeat text that a side file appends. I therefore check that the plain name does not exist in the directory, and otherwise keep today's behaviour. When ".cap" could be listed, its names answer the question without a system call; when it could only be searched, rstat asks for the path. A directory without ".cap" skips all of this, and an empty side stays empty.

Tests should pin down four cases: the older side file setting the title, the older side file hiding the item, the compressed name winning when both side files exist, and the plain document beside its compressed copy. A ".cap" that can be searched but not read deserves a case too. The comment on side also has to change, because the name is no longer always the one read.

@@ -46,7 +46,8 @@
 struct Entry {
     std::string name;  // loses a decoder or view ending on the way
     std::string path;  // from the data root
-    std::string side;  // kSideDir and the name as read; "" when it does not fit
+    std::string side;  // kSideDir and the name as read, or that name without its decoder ending
+                       // (see cut_decoder_ending); "" when it does not fit
     struct stat st {};
 };
 
@@ -129,8 +130,23 @@
     return n;
 }
 
+// Whether ".cap" (which the directory has) holds a file under the entry's side-file name.
+bool has_side_file(const Scan& s, const Entry& e) {
+    if (e.side.empty()) return false;
+    if (s.sides.dir) return s.sides.kinds.count(e.side.c_str() + kSideDirLength) != 0;
+    struct stat st;
+    return rstat(e.side.c_str(), &st) == 0;
+}
+
 void cut_decoder_ending(Scan& s, Entry& e) {
-    if (size_t n = cut_entry_decoder_ending(s, e)) cut_end(s.scratch.path, n);
+    size_t n = cut_entry_decoder_ending(s, e);
+    if (n == 0) return;
+    cut_end(s.scratch.path, n);
+    // A document compressed in place keeps the side file of its plain name, unless it has one
+    // of its own or the plain document (whose side file that is) still lies beside it.
+    struct stat st;
+    if (s.side_dir && !has_side_file(s, e) && ustat(e.name.c_str(), &st) != 0)
+        cut_end(e.side, n);
 }
 
 // The selector of a view file, made in sel: the view row's prefix, then the path without the
